The OtherFields test says at the top of the file that each entry is scored through its rule, but it only scores two of the seventeen entries, JobTitle and Sex. An entry listed with the wrong rule, or one whose score ignores one of the two records, can pass unnoticed. Please make the test live up to that claim: check the rule of every entry, and check the points every entry gives for identical values, one empty value on either side, and both empty. These points go straight into Compare's running total, so a wrong one would distort match results.

The OtherFields test does three things today. It compares the `field` of each entry with a fixed order, it checks that each entry's `text` accessor returns the value put into its own field, and it calls `other_field_points` for a few cases. The first two checks loop over all the entries. The scoring part does not: it uses `fields[2]`, which is SEX, and `fields[0]`, which is the job title. The comment at the top of the file nevertheless says that each entry is scored through its rule, so the test promises more than it verifies.

The cause is that the expected order holds bare `WeightField` values. `OtherField` also carries a `rule`, and nothing in the test reads it. The two scored entries exercise one rule each, which makes the section look complete, but the rule is chosen per entry and fifteen of the choices go unchecked.

A concrete case shows the gap. Suppose the entry for `WeightField::Surname` were marked `kSingleCharacter`. The present order check passes because the field is still Surname, and the accessor check passes because the text is still "surname". No score is taken for that entry, so the test stays green. In Compare, however, any two surnames starting with the same letter would earn the Sure weight, because only the first byte counts under that rule. With an expected rule beside each field, the mismatch is reported at index 10.

I want the expected rule to sit in the same table as the expected field. A separate list of rules would be another array to keep aligned by index, and a reader would have to count positions to see which field a rule belongs to. With pairs, the two single-character entries, Sex and ResidueIndicator, stand out at once, and the existing size assertion still guards both columns. The list stays in the same order, so the order check itself is as strict as before.

Checking the `rule` member is not enough alone, because `other_field_points` still has to act on it and read both records. I therefore score every entry four ways: the filled record against itself, the filled record against a blank one, the blank one against the filled one, and blank against blank. With the test's weights these give 15, -2, -2 and 1. If the scoring read the same record twice, the mixed pairs would give 15 or 1 instead of -2, so each of the two record arguments is pinned for every entry.

The blank record needs one adjustment. `make_blank_working_copy` leaves RESIDUECODE as '9', not as a blank, and the single-character rule treats '9' as an ordinary value. Scoring '3' against that '9' would count as different and give 0, so an expectation of -2 would be wrong at index 15. I set the byte to a space in the test's blank record, which lets one expectation hold for all the entries. SEX already starts as a blank, and the text fields start empty.

These four pairs do not separate the two rules, because both rules give the same points for them. A Sure weight of -999 does separate them. The plain rule documents that such a weight adds nothing for identical values, while the single-character rule documents no such exception and simply gives Sure when the characters are equal. So for "surname" against itself the plain rule yields 0, and for 'F' against itself the single-character rule yields -999. An entry sent through the wrong function then shows up in its points, not only in its `rule` member.

For that -999 check I compare against a direct call to `plain_field_points` or `single_character_points`, chosen by the expected rule, instead of writing the numbers down again. What each rule returns is the business of the tables that test those functions. The question here is whether an entry reaches the right one. I take the choice from the expected table and not from `fields[k].rule`, because otherwise a wrong rule in the entry would also select the wrong expectation and the check would agree with the mistake.

The individual cases at the end stay, since they cover things the loop does not: upper-casing of 'f', and the swapped letters in JOBTITEL that earn Likely. RESIDUECODE has no case of its own there, although it is the other single-character entry. I add one where '4' meets '3', which must give 0 because the characters differ and neither is blank. It rests on index 15, which the order table confirms as ResidueIndicator earlier in the same test.

No existing check is dropped or relaxed, and nothing outside the test changes. Each loop check prints the index, so a failure points to the entry concerned. The opening comment should also say that the rule itself is checked and that both records take part in the score, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain-field and single-character rules with a small table each. It also checks that
- * other_fields lists the entries in Compare's order, that each entry reads its own working-copy
- * field and that each entry is scored through its rule.
+ * other_fields lists the entries in Compare's order, that each entry carries the right rule and
+ * reads its own working-copy field, and that each entry is scored through its rule from both records.
  */
 #include "compare/plain_field_level.h"
 
@@ -57,16 +57,33 @@
 }
 
 TEST(OtherFields, CompareOrderAndTheFieldEachReads) {
-  const WeightField order[] = {WeightField::JobTitle,   WeightField::Department,  WeightField::Sex,
-                               WeightField::Country,    WeightField::AreaCode,    WeightField::LocalCode,
-                               WeightField::Telephone,  WeightField::Fax,         WeightField::Prefix,
-                               WeightField::Forenames,  WeightField::Surname,     WeightField::CompanyKey,
-                               WeightField::PostOut,    WeightField::PostIn,      WeightField::MailsortSelectionCode,
-                               WeightField::ResidueIndicator, WeightField::Premise};
+  // Only SEX and RESIDUECODE are single characters; every other entry is a plain field.
+  const struct { WeightField field; OtherFieldRule rule; } order[] = {
+      {WeightField::JobTitle, OtherFieldRule::kPlain},
+      {WeightField::Department, OtherFieldRule::kPlain},
+      {WeightField::Sex, OtherFieldRule::kSingleCharacter},
+      {WeightField::Country, OtherFieldRule::kPlain},
+      {WeightField::AreaCode, OtherFieldRule::kPlain},
+      {WeightField::LocalCode, OtherFieldRule::kPlain},
+      {WeightField::Telephone, OtherFieldRule::kPlain},
+      {WeightField::Fax, OtherFieldRule::kPlain},
+      {WeightField::Prefix, OtherFieldRule::kPlain},
+      {WeightField::Forenames, OtherFieldRule::kPlain},
+      {WeightField::Surname, OtherFieldRule::kPlain},
+      {WeightField::CompanyKey, OtherFieldRule::kPlain},
+      {WeightField::PostOut, OtherFieldRule::kPlain},
+      {WeightField::PostIn, OtherFieldRule::kPlain},
+      {WeightField::MailsortSelectionCode, OtherFieldRule::kPlain},
+      {WeightField::ResidueIndicator, OtherFieldRule::kSingleCharacter},
+      {WeightField::Premise, OtherFieldRule::kPlain},
+  };
   const auto fields = other_fields();
   // A wrong count fails here first, before the per-index checks could read past either array.
   ASSERT_EQ(fields.size(), std::size(order));
-  for (std::size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(fields[k].field, order[k]) << k;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    EXPECT_EQ(fields[k].field, order[k].field) << k;
+    EXPECT_EQ(fields[k].rule, order[k].rule) << k;
+  }
 
   // Give each field its own value; each entry must read exactly its field.
   WorkingCopy r = make_blank_working_copy();
@@ -94,7 +111,25 @@
                             "pout",      "pin",       "mailsort", "3",         "premise"};
   for (std::size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(fields[k].text(r), expected[k]) << k;
 
-  // Scoring goes through the entry's rule: SEX as a single character.
+  // Every entry scores from both records. A blank copy holds '9' in RESIDUECODE, which the rule
+  // takes as a value, so it is set to a blank here.
+  WorkingCopy blank = make_blank_working_copy();
+  blank.Out.RESIDUECODE = ' ';
+  const Weight no_sure = plain_weight(-999);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    EXPECT_EQ(other_field_points(fields[k], r, r, plain_weight()), 15) << k;
+    EXPECT_EQ(other_field_points(fields[k], r, blank, plain_weight()), -2) << k;
+    EXPECT_EQ(other_field_points(fields[k], blank, r, plain_weight()), -2) << k;
+    EXPECT_EQ(other_field_points(fields[k], blank, blank, plain_weight()), 1) << k;
+    // Only the plain rule makes an exception of a Sure weight of -999, so identical values tell
+    // the two rules apart.
+    const std::int32_t by_rule = order[k].rule == OtherFieldRule::kPlain
+                                     ? plain_field_points(expected[k], expected[k], no_sure)
+                                     : single_character_points(expected[k][0], expected[k][0], no_sure);
+    EXPECT_EQ(other_field_points(fields[k], r, r, no_sure), by_rule) << k;
+  }
+
+  // Single entries in more detail, first SEX as a single character.
   WorkingCopy other = r;
   // Index 2 is SEX. f is upper-cased to F and equals it, giving Sure 15.
   other.Out.SEX = 'f';
@@ -102,6 +137,9 @@
   // A blank against F is one empty, giving -2.
   other.Out.SEX = ' ';
   EXPECT_EQ(other_field_points(fields[2], r, other, plain_weight()), -2);
+  // Index 15 is RESIDUECODE. 4 against 3 is different, giving 0.
+  other.Out.RESIDUECODE = '4';
+  EXPECT_EQ(other_field_points(fields[15], r, other, plain_weight()), 0);
   // Upper-cased, JOBTITEL against JOBTITLE differs at positions 6 and 7 by a swap, giving Likely
   // 7.
   other.Fields.JobTitle.text.assign("JOBTITEL");
